The size, label and path condition of each powers table that a sieve worker owns are repeated across sieve setup: in the size checks before a run, in the byte count of a worker, and where a worker is opened and closed. If one copy changes without the others, the checks or the byte count stop matching what is really allocated, and nothing catches it. Describe each of these tables in one place and have all those steps follow that description. Sizes, failure labels, and the order of checks and allocations must stay as they are.

A worker owns up to three tables. Every path has the plain powers table. A path whose `montgomery` pointer is set also has a table in Montgomery form, and the large-prime program gives such a path a third table of `shoup64_entry` values. At present no single description of this serves all the steps. It is spelled out, in whole or in part, in each of `build_sieve_tables`, `sieve_worker_table_bytes`, `open_sieve_worker`, `close_sieve_worker` and `run_sieve_on_path`.

The repetition is easy to count. The size of the plain table is written four times: as `(uint64_t{terms.gmax} + 4) * 8` in the check, and as `powers_entries` times 8 in the working set, in the byte count and in the allocation. The size of the quotient table is written three times, twice from `powers_entries` and once from `terms.gmax`. The Montgomery size already has a function of its own, but its label is typed both at the check and at the allocation. The test on `path->montgomery` appears wherever these tables are checked, counted or opened.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If someone widens the quotient table in `open_sieve_worker` and forgets the byte count, the program still compiles and runs. I know that the lane group code divides its table budget by `sieve_worker_table_bytes` to decide how many primes fit in a group, so a stale count would silently make that group too large or too small.

I want one record per table that holds its label, whether it belongs only to Montgomery paths, whether it is cleared on opening, how its size is computed, and how its block is handed to the worker and taken back. The records sit in one array, `worker_tables`, and the four jobs go over that array. The engine already describes its code paths with constant records that hold function pointers, so this shape is familiar in the program.

A smaller option is to give the two remaining sizes their own functions, as `montgomery_powers_bytes` already does. That would remove the repeated arithmetic, but the labels, the path condition and the list of tables would still be spelled out in each step. A new table would still need an entry in every one of them, and a forgotten entry is the mistake I want to rule out.

The worker's three fields have different pointer types, so a loop cannot assign them directly. I give each table a small attach function and a small detach function. A template over member pointers would be shorter, but the plain functions are easy to read and keep each cast next to its field. Detach returns the block and leaves null in the field, which is the state `close_sieve_worker` leaves behind now.

The order of the checks needs care. Today a Montgomery path checks its Montgomery table first, then the quotient table in the large-prime program, and only then does `build_sieve_tables` check the plain table. The order decides which label the user reads when several tables are too large. One loop over the whole array would meet the plain table first and change that message.

So `check_worker_tables` takes a flag and checks either the tables that only Montgomery paths have or those that every path has. `run_sieve_on_path` asks for the first group when the path has a Montgomery walk, and `build_sieve_tables` asks for the second group before it allocates anything. The second check has to stay in `build_sieve_tables`, because the benchmarks and the tests build the shared tables directly, without going through a run.

Take a `gmax` of 1,100,000,000 on a Montgomery path. The present lines compute (1,100,000,000 + 64) * 4 = 4,400,000,256 bytes, which is above `max_block_bytes` (4,294,967,295), and fail with the label "Montgomery powers table". The new check meets the same record first, computes the same number and fails with the same label. Had the plain table come first, the failure would have named "powers table" with 8,800,000,032 bytes.

For an ordinary size, take a `gmax` of 1000, so `powers_entries` is 1004. On a path without a Montgomery walk, `sieve_worker_table_bytes` gives 8032 both before and after. On a Montgomery path it gives 8032 + 4256 = 12,288. In the large-prime program the quotient table adds 1004 * 16 = 16,064, for a total of 28,352. The new loop adds up the same terms, because each record's size function holds the formula that the old line had.

The size functions take the number of powers entries as an argument. The checks run before that number is stored in the tables record, so they pass `powers_table_entries()`, which adds 4 in 64 bits. This matters for a `gmax` close to 2^32, where a 32-bit sum would wrap to a tiny number and slip past the check. The narrowing into `powers_entries` comes only after the check has passed. The byte count and the opening keep reading `tables->powers_entries`, as they do now.

The Montgomery size ignores that argument and still starts from `terms.gmax`, since its slack of 64 entries has its own reason: the vector fill runs past `lmin` and the kernels read past a gap index. I could have derived it from `powers_entries` by adding 60, but that would hide the reason. It would also change the count for a tables record whose `powers_entries` does not come from the current term table.

Opening keeps its order: the plain table, then the Montgomery table with its clearing, then the quotient table. Clearing becomes a property of the record, and the reason for it moves there too. Closing detaches and releases in that same order. On a path without Montgomery form the detached pointer is null, and `close_sieve_worker` already passes a null `montgomery_powers` to `aligned_release` on such paths, so that call is nothing new.

A test should pin down what could drift. For each path, `sieve_worker_table_bytes` should equal the plain size plus the extra sizes that the path calls for. An opened worker should have a non-null Montgomery table exactly when its path walks in that form, and that table should read as zeros. All table fields should be null after closing. A term table with an oversized `gmax` on a Montgomery path should fail with the Montgomery label, and the same `gmax` on a reciprocal path should fail with "powers table".

@@ -16,6 +16,9 @@
 //   and K gap indices, lane j holding entries j*u .. j*u+u-1, so the K
 //   lanes of one row are next to each other in memory.  The K accumulators
 //   that walk them belong to the worker.
+// The powers tables a worker owns itself are described once, in the records
+// of worker_tables below; the size checks, the byte count of a worker, its
+// opening and its closing all follow those records.
 // All tables are aligned to 64 bytes, a cache line.
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +40,103 @@
     if (bytes > max_block_bytes) allocation_failed(bytes, lane_record_label[s]);
 }
 
-// Ends the run as a failed allocation of label when a table of bytes could
-// never be held, before any other table is allocated.
-static void check_table_size(uint64_t bytes, const char* label) {
-    if (bytes > max_block_bytes) allocation_failed(bytes, label);
-}
-
-// Bytes of a worker's powers table in Montgomery form: gmax + 64 entries
-// (the vector fill runs up to 31 entries past lmin, the kernels read one
-// entry past a gap index).
-static uint64_t montgomery_powers_bytes() {
-    return (uint64_t{terms.gmax} + 64) * 4;
-}
+namespace {
+
+// One table a worker owns, with everything the setup needs to know of it.
+struct worker_table_record {
+    const char* label;    // what an allocation failure names
+    bool montgomery_only; // only on a path that walks its lanes in Montgomery form
+    bool cleared;         // zeroed when the worker opens
+    // Its size beside a plain powers table of powers_entries entries.
+    uint64_t (*bytes)(uint64_t powers_entries);
+    // Hands the block to the worker; takes it back and leaves null.
+    void (*attach)(sieve_worker_record* worker, void* block);
+    void* (*detach)(sieve_worker_record* worker);
+};
+
+// Entries of the plain powers table: gmax + 4, in 64 bits so that the size
+// checks see a gmax near 2^32 unwrapped.
+uint64_t powers_table_entries() {
+    return uint64_t{terms.gmax} + 4;
+}
+
+uint64_t plain_powers_bytes(uint64_t powers_entries) {
+    return powers_entries * sizeof(int64_t);
+}
+
+void attach_plain_powers(sieve_worker_record* worker, void* block) {
+    worker->powers = static_cast<int64_t*>(block);
+}
+
+void* detach_plain_powers(sieve_worker_record* worker) {
+    void* block = worker->powers;
+    worker->powers = nullptr;
+    return block;
+}
+
+// gmax + 64 entries, whatever the plain table holds (the vector fill runs
+// up to 31 entries past lmin, the kernels read one entry past a gap index).
+uint64_t montgomery_powers_bytes(uint64_t) {
+    return (uint64_t{terms.gmax} + 64) * sizeof(uint32_t);
+}
+
+void attach_montgomery_powers(sieve_worker_record* worker, void* block) {
+    worker->montgomery_powers = static_cast<uint32_t*>(block);
+}
+
+void* detach_montgomery_powers(sieve_worker_record* worker) {
+    void* block = worker->montgomery_powers;
+    worker->montgomery_powers = nullptr;
+    return block;
+}
+
+#if KV_LARGE_PRIMES
+// As many entries as the plain table, each with its quotient.
+uint64_t quotient_powers_bytes(uint64_t powers_entries) {
+    return powers_entries * sizeof(shoup64_entry);
+}
+
+void attach_quotient_powers(sieve_worker_record* worker, void* block) {
+    worker->quotient_powers = static_cast<shoup64_entry*>(block);
+}
+
+void* detach_quotient_powers(sieve_worker_record* worker) {
+    void* block = worker->quotient_powers;
+    worker->quotient_powers = nullptr;
+    return block;
+}
+#endif
+
+// In the order a worker allocates them.
+const worker_table_record worker_tables[] = {
+    {"powers table", false, false, plain_powers_bytes, attach_plain_powers, detach_plain_powers},
+    // Cleared: the kernels load entries in pairs, past what a prime fills.
+    {"Montgomery powers table", true, true, montgomery_powers_bytes, attach_montgomery_powers,
+     detach_montgomery_powers},
+#if KV_LARGE_PRIMES
+    {"powers table", true, false, quotient_powers_bytes, attach_quotient_powers,
+     detach_quotient_powers},
+#endif
+};
+
+// Whether a worker of the path owns the table.
+bool path_has_table(const code_path_record* path, const worker_table_record& table) {
+    return !table.montgomery_only || path->montgomery != nullptr;
+}
+
+// Ends the run as a failed allocation when a worker table could never be
+// held, before any table is allocated.  Looks at the tables of the
+// Montgomery form alone, or at those of every path alone: the order of the
+// two checks decides which table a failure names.
+void check_worker_tables(bool montgomery_only) {
+    for (const worker_table_record& table : worker_tables) {
+        if (table.montgomery_only != montgomery_only) continue;
+        const uint64_t bytes = table.bytes(powers_table_entries());
+        if (bytes > max_block_bytes) allocation_failed(bytes, table.label);
+    }
+}
+
+} // namespace
 
 // Marks every gap index that occurs in a sign in use; marks has gmax + 1 bytes.
 static void mark_gaps(unsigned char* marks) {
@@ -121,8 +209,9 @@
     std::memset(tables, 0, sizeof *tables);
     tables->lanes = lanes;
     // Each worker's powers table: a size beyond reach fails here, first.
-    check_table_size((uint64_t{terms.gmax} + 4) * 8, "powers table");
-    tables->powers_entries = terms.gmax + 4;
+    // Past the check the entry count fits 32 bits.
+    check_worker_tables(false);
+    tables->powers_entries = static_cast<uint32_t>(powers_table_entries());
     unsigned char* marks =
         static_cast<unsigned char*>(alloc_or_exit(uint64_t{terms.gmax} + 1, "gap marks"));
     mark_gaps(marks);
@@ -131,7 +220,7 @@
     if (settings.verbose >= 2)
         report_line(1, "gmax=%u,gmul=%u,lmin=%u,llen=%u", terms.gmax, terms.gmul, tables->lmin,
                     tables->llen);
-    tables->working_set_bytes = uint64_t{tables->powers_entries} * 8;
+    tables->working_set_bytes = plain_powers_bytes(tables->powers_entries);
     for (int s = 0; s < 2; s++)
         if (terms.term_count[s] != 0) tables->lane_rows[s] = build_lane_rows(tables, s, lanes);
 }
@@ -144,13 +233,9 @@
 }
 
 uint64_t sieve_worker_table_bytes(const sieve_tables_record* tables, const code_path_record* path) {
-    uint64_t bytes = uint64_t{tables->powers_entries} * 8;
-    if (path->montgomery != nullptr) {
-        bytes += montgomery_powers_bytes();
-#if KV_LARGE_PRIMES
-        bytes += uint64_t{tables->powers_entries} * sizeof(shoup64_entry);
-#endif
-    }
+    uint64_t bytes = 0;
+    for (const worker_table_record& table : worker_tables)
+        if (path_has_table(path, table)) bytes += table.bytes(tables->powers_entries);
     return bytes;
 }
 
@@ -162,32 +247,20 @@
     worker->tables = tables;
     worker->on_hit = on_hit;
     worker->hit_context = context;
-    worker->powers = static_cast<int64_t*>(aligned_alloc_or_exit(
-        cache_line_bytes, uint64_t{tables->powers_entries} * 8, "powers table"));
-    if (path->montgomery != nullptr) {
-        // Cleared: the kernels load entries in pairs, past what a prime fills.
-        const uint64_t bytes = montgomery_powers_bytes();
-        worker->montgomery_powers = static_cast<uint32_t*>(
-            aligned_alloc_or_exit(cache_line_bytes, bytes, "Montgomery powers table"));
-        std::memset(worker->montgomery_powers, 0, static_cast<size_t>(bytes));
-#if KV_LARGE_PRIMES
-        worker->quotient_powers = static_cast<shoup64_entry*>(aligned_alloc_or_exit(
-            cache_line_bytes, uint64_t{tables->powers_entries} * sizeof(shoup64_entry),
-            "powers table"));
-#endif
+    // A table the path does not have stays null.
+    for (const worker_table_record& table : worker_tables) {
+        if (!path_has_table(path, table)) continue;
+        const uint64_t bytes = table.bytes(tables->powers_entries);
+        void* block = aligned_alloc_or_exit(cache_line_bytes, bytes, table.label);
+        if (table.cleared) std::memset(block, 0, static_cast<size_t>(bytes));
+        table.attach(worker, block);
     }
 }
 
 void close_sieve_worker(sieve_worker_record* worker) {
     KV_ASSERT(!worker->rounding.open);
-    aligned_release(worker->powers);
-    aligned_release(worker->montgomery_powers);
-    worker->powers = nullptr;
-    worker->montgomery_powers = nullptr;
-#if KV_LARGE_PRIMES
-    aligned_release(worker->quotient_powers);
-    worker->quotient_powers = nullptr;
-#endif
+    for (const worker_table_record& table : worker_tables)
+        aligned_release(table.detach(worker));
 }
 
 namespace {
@@ -235,14 +308,9 @@
 
 // Returns when the range is complete.
 void run_sieve_on_path(const code_path_record* path, uint64_t pmin, uint64_t pmax) {
-    // The Montgomery table is the first table of such a path's run.
-    if (path->montgomery != nullptr)
-        check_table_size(montgomery_powers_bytes(), "Montgomery powers table");
-#if KV_LARGE_PRIMES
-    // And the table with quotients of that path in the large-prime program.
-    if (path->montgomery != nullptr)
-        check_table_size((uint64_t{terms.gmax} + 4) * sizeof(shoup64_entry), "powers table");
-#endif
+    // The tables of the Montgomery form are the first a run on such a path
+    // checks; build_sieve_tables checks the powers table of every path.
+    if (path->montgomery != nullptr) check_worker_tables(true);
     sieve_tables_record tables;
     build_sieve_tables(&tables, path->lanes);
     choose_prefetch(&tables, path);
